While the page window waits for its HTML text to find a document, its wait loop does not behave like the program's own message loop. A quit request that arrives during the wait is swallowed, so the program keeps running. Keys typed into any window skip the pre-message filters. An empty queue makes the loop spin at full processor load, and a steady stream of messages can hold off both the next attempt and the time limit. The wait should pass the quit request on, respect the filters, idle when there is nothing to do and keep to its limit.

ShowHtml hides the window and then tries WriteHtmlToBrowser until it succeeds or until kHtmlWaitMs, which is 20001 ms, has passed. Between attempts it empties the thread's queue itself with PeekMessageW and PM_REMOVE. For that time it stands in for whatever loop normally runs on the main thread, so it has to follow the same rules as that loop. At present it breaks several of them.

The worst case is WM_QUIT. PeekMessageW removes it like any other message, and the inner loop hands it to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing and the request is gone. If the HTML is written afterwards, the window even appears. When ShowHtml returns, the outer loop waits for a quit that it will never receive.

Take PostQuitMessage(3) arriving while the browser still has no document. Under the present lines the message is removed and dispatched to a null window, the attempts go on for up to 20001 ms, and the exit code 3 is lost. Under the new lines PumpMessage recognises WM_QUIT, calls PostQuitMessage(3) again and reports Pumped::kQuit. ShowHtml then returns at once, and the calling loop finds a quit with code 3 in its queue.

Reposting is safe only because the wait ends immediately afterwards. If ShowHtml kept pumping, it would fetch its own reposted message again and again. The return also works if one such wait ever runs inside another: the inner one reposts and returns, then the outer one takes the message, reposts it and returns as well.

The second rule concerns keyboard and mouse input. The library's CPaintManagerUI::TranslateMessage expects to be given each message before dispatch, and when it returns true the loop must neither translate nor dispatch that message. The present loop calls only the Win32 functions. PeekMessageW is called with a null window, so the loop also carries messages for the thread's other windows. Pressing Esc in one of those windows during the wait therefore misses that window's pre-message filter, which is probably what closes it. With the new lines the filter sees the key first, and the message is dispatched only if no filter took it.

The third problem is pacing. With an empty queue and no document, the loop retries without a pause and keeps a core busy, although the browser host probably needs that time to produce the document. With a queue that never quite empties, the inner while never ends, so the time limit is not checked, the document is not tried again and the alive flag is not read. These are two sides of the same missing bound on one pass.

I give each pass a budget of 10 ms, kHtmlPassMs. A pass handles messages until the queue is empty or the budget is used, and then the outer loop checks the limit and tries the document again. If the queue turns out to be empty, the thread sleeps for 10 ms. Suppose a message that takes 1 ms to handle is always followed by another one. Today the inner loop never reaches the next attempt; with the budget, the next attempt comes after roughly ten messages, allowing for the tick count's coarse resolution. A single slow handler can still overrun its pass, since a handler cannot be interrupted.

I considered blocking in GetMessageW with a timer to wake it, which would react to a message without any delay. It needs a thread timer that must be removed on each of the exits, and its WM_TIMER would pass through the same queue. A short sleep delays a message by about 10 ms at most, which is acceptable in a wait that already polls for the document, and it leaves nothing to clean up. std::this_thread::sleep_for is enough for this, so the only new includes are chrono and thread.

The lifetime check has to move along with the pump. Today it runs once the queue is empty, so messages are still handled after the window has gone. I test *alive, and then IsWindow(m_hWnd), after every message. The order matters because m_hWnd is a member and may only be read while the object exists. Messages left in the queue when the window closes stay there for the calling loop, which is where they belong. ShowHtml remains the last call in DocumentComplete, and I say so in a comment there, because the object may already be deleted when it returns.

Elapsed time is now measured in two places, once for the whole wait and once for the pass. I put the subtraction into MillisecondsSince and keep the explanation of the wrap beside it. From 0xFFFFFF00 to 0x00000100 it still gives 512, because both operands are DWORD. The pump becomes a file-local function too, since it needs no member of the window, and the class declaration stays as it is.

The successful path keeps its behaviour: the first attempt still comes before any message is taken, so a document that is ready at once is written and shown without a pause. The timeout still ends in the same log line with the window hidden. After a quit the window also stays hidden, but that line is not written, because no time ran out. Callers that create the dialog with an owner, as well as those that go through Open, need no change.

A test should keep the document unavailable, post a quit with a distinctive code, call DocumentComplete with the blank address, and check that it returns well before the limit and that the next GetMessageW returns 0 with that code in wParam. A second test can post a key to another window that has a pre-message filter and check that the filter sees it during the wait. A third can have a handler repost its own message constantly and check that the wait still ends at its limit. Closing the window during the wait should be covered as well, both for a self-deleting window and for an owned one.

@@ -3,9 +3,14 @@
  * OnInitWindow loads the blank page, and its completion in DocumentComplete starts the real
  * content: a navigation for an address, ShowHtml for text that begins with "<". ShowHtml
  * dispatches messages while it waits, so the window can be closed and deleted beneath it; the flag
- * m_alive, which the destructor clears, tells it so.
+ * m_alive, which the destructor clears, tells it so. For that time it stands in for the program's
+ * message loop and keeps the same rules: input passes the pre-message filters first, and WM_QUIT
+ * ends the wait and is left in the queue for the calling loop.
  */
 #include "ui/webchat/CZTExtensionDlg.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/CZTLog.h"
 #include "foundation/window_helpers.h"
@@ -17,6 +22,33 @@
 namespace {
 constexpr const wchar_t* kBlank = L"about:blank";
 constexpr DWORD kNo3dBorder = 4;
+// How long one pass of the HTML wait handles messages, or sleeps when there are none, before the
+// document is tried again.
+constexpr DWORD kHtmlPassMs = 10;
+
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+// it gives 512 ms.
+DWORD MillisecondsSince(DWORD start) { return GetTickCount() - start; }
+
+enum class Pumped { kNothing, kMessage, kQuit };
+
+// Takes one message off the thread's queue and handles it as a message loop of the program must.
+// After kQuit the caller has to stop pumping, because the quit request is in the queue again.
+Pumped PumpMessage() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::kNothing;
+  if (msg.message == WM_QUIT) {
+    // Dispatching it would do nothing and lose it; the loop that called us has to see it.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return Pumped::kQuit;
+  }
+  // A message that a pre-message filter handled is neither translated nor dispatched.
+  if (!CPaintManagerUI::TranslateMessage(&msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return Pumped::kMessage;
+}
 }  // namespace
 
 CZTExtensionDlg::CZTExtensionDlg(bool deleteSelf, const std::wstring& title, const std::wstring& address, int width,
@@ -71,31 +103,36 @@
     ShowWindow(true);
     return;
   }
+  // Stays the last call: the wait inside may return with this object already deleted.
   ShowHtml();
 }
 
 void CZTExtensionDlg::ShowHtml() {
   ShowWindow(false);
   const DWORD start = GetTickCount();
-  // This copy of the pointer outlives the object, so the flag can still be read after a dispatched
-  // message has deleted the window. It must be tested before m_hWnd, which is a member and gone by
-  // then.
+  // This copy of the pointer outlives the object, so the flag can still be read after a message
+  // handled below has deleted the window. It must be tested before m_hWnd, which is a member and
+  // gone by then.
   const std::shared_ptr<bool> alive = m_alive;
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-  // it gives 512 ms.
-  while (GetTickCount() - start < kHtmlWaitMs) {
+  while (MillisecondsSince(start) < kHtmlWaitMs) {
     if (m_browser && WriteHtmlToBrowser(m_browser, m_address)) {
       CenterWindow();
       ShowWindow(true);
       return;
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    // Closed meanwhile: the wait ends with the window.
-    if (!*alive || !IsWindow(m_hWnd)) return;
+    // A pass is bounded, so that a queue that never empties holds off neither the next attempt nor
+    // the end of the wait.
+    const DWORD passStart = GetTickCount();
+    Pumped pumped;
+    do {
+      pumped = PumpMessage();
+      // The program is ending: the window stays hidden and the calling loop gets the request.
+      if (pumped == Pumped::kQuit) return;
+      // Closed meanwhile: the wait ends with the window.
+      if (!*alive || !IsWindow(m_hWnd)) return;
+    } while (pumped == Pumped::kMessage && MillisecondsSince(passStart) < kHtmlPassMs);
+    // Nothing to handle and no document yet: leave the processor to the browser for a moment.
+    if (pumped == Pumped::kNothing) std::this_thread::sleep_for(std::chrono::milliseconds(kHtmlPassMs));
   }
   WriteLog(L"the page window's HTML found no document in time; the window stays hidden", L"ui");
 }
